relay_tool accepts command lines that it does not understand. A misspelled option is stored and forgotten, an option at the very end without its value is dropped, a required option can be left out, and a duration such as `1e3` is read as 1 ms. An end-to-end test then runs with other settings than the ones it wrote down, and may pass or hang for the wrong reason. Such a command line should end the tool with exit status 2 and a standard error text that names the option at fault, before it connects or activates.

The weakness sits in `arguments`, which turns the command line into a map. It knows one name, `--no-reconnect`, and treats every other word as an option whose value is the next word. Nothing there compares a name with the options that a mode really has, so the function cannot tell a correct command line from a mistaken one.

Three mistakes therefore pass in silence. A misspelled name goes into the map under its wrong spelling, where no later lookup asks for it. An option that stands last without a value fails the `i + 1 < argc` test and is skipped with no message. A required option that is left out is simply not in the map, and the code that reads it probably gets an empty string from `operator[]`.

The fourth mistake is in the durations. `--ping-ms`, the two reconnection waits and `--stop-after-ms` go through `std::stoll`, which reads the leading digits and ignores what follows them. Text with no digits at all does throw, but the handler in `main` then prints only the exception's own `what()`, which does not say which option was wrong, and returns 1.

Take `--ping-ms 1e3`, which is a natural way to write a thousand. Today `std::stoll` stops at the `e` and returns 1, so `ping_interval` becomes 1 ms and the client is asked to ping about a thousand times as often as the test intended. With the stricter reading the tool ends with 2 and prints `relay_tool: --ping-ms takes a whole number of milliseconds, not "1e3"`, followed by the usage line.

Take `--reconect-min-ms 50` as the second case. Today the map gets an entry under that spelling, `args.count("--reconnect-min-ms")` is 0, and `reconnect_min_wait` keeps its default of one second. A test that expects a quick reconnection then waits twenty times longer than it asked to, and nothing in the output explains it. Afterwards the tool ends with `unknown option --reconect-min-ms`.

To judge a name, `arguments` needs to know what the chosen mode accepts, so I give each mode a small table of its options and pass it in. Each entry says whether the option is required, optional or a flag without a value. The flag kind takes over the special case for `--no-reconnect`, and as a result that flag is unknown to `activate`, where it means nothing.

I considered checking for leftovers after each mode has read its options, by erasing what was used. That would spread the check over both run functions, and it would report a misspelling only after some of the work had begun. With a table the names, the missing values and the required options are all checked before either run function starts.

For the required options I test presence and not emptiness. An explicit `--token ""` is a sensible way for a test to provoke the client's own error about credentials, and it must still reach `client::connect`. Only leaving the option out altogether is a mistake in the command line. The header comment already marks the optional ones with brackets, so the tables follow what it documents.

A value is still taken as it stands, even when it begins with dashes, because a code or a file name may do so. For `--ping-ms --no-reconnect` this means that the flag is consumed as the duration's value. That case is still caught, since the text is not a number. A text option followed directly by another option cannot be told apart from a deliberate value, and I leave that as it is.

For the durations I use `std::from_chars` and require that it stops exactly at the end of the text. It does not skip leading white space and does not accept a plus sign, both of which `std::stoll` allows, so `+5` is now refused as well. I also refuse negative numbers, because a wait of minus one millisecond has no meaning for any of the four options.

There is an upper bound too. The client's `Duration` counts nanoseconds in what is a 64-bit integer on our platforms, so a large enough count of milliseconds overflows when it is converted. I derive the bound from `client::Duration::max()`, which gives 9223372036854 ms there, instead of writing a number of my own. Every practical value lies far below it, and `--stop-after-ms` can share the check without harm.

All of these failures are one kind of error, a command line that cannot be acted on, so I give them their own exception type. `main` catches it ahead of `std::exception`, prints the text and the usage line on standard error and returns 2, the status it already uses for an unknown mode. A duration without digits therefore changes from status 1 to 2. Other exceptions keep their handler and their status 1.

Standard error is the right place for the text, because standard output carries the line protocol. A new kind of line there would have to be understood by every reader of that protocol. A test that waits for `connected` or `activated` sees the process end instead. The durations are still read after the key has been loaded, so a key file may already exist when a bad duration ends the tool, but no connection has been opened.

Tests should pin down one case for each mistake: a misspelled option, a last option without its value, a required option left out, and `1e3` as a duration. Each should expect status 2, the option's name on standard error and nothing on standard output. A command line that gives `--ping-ms 0` should still be accepted, as should an empty but present token. It still has to be checked that no existing test passes an option outside the two tables, since such a test would now fail at once.

@@ -14,13 +14,25 @@
 //   relay_tool activate --app-dir DIR --code C --relay-url U --source JSON [--stop-after-ms N]
 //     prints "activated <peer>" or "activation-error <text>" and ends; with --stop-after-ms, the
 //     activation is called off after N ms, as a disconnect or Quit does.
+//
+// An unknown option, an option without its value, a required option left out or a duration that is
+// not a whole number of milliseconds ends the tool with 2 and a text on standard error, before it
+// connects or activates anything.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,17 +55,78 @@
   std::cout << line << std::endl;
 }
 
-std::map<std::string, std::string> arguments(int argc, char** argv) {
+constexpr const char* kUsage = "usage: relay_tool client|activate [options]\n";
+
+// A command line the tool cannot act on as it was written.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// kRequired and kOptional options are followed by a value, a kFlag stands alone.
+enum class OptionKind { kRequired, kOptional, kFlag };
+
+struct Option {
+  const char* name;
+  OptionKind kind;
+};
+
+constexpr std::array kClientOptions = {
+    Option{"--url", OptionKind::kRequired},
+    Option{"--id", OptionKind::kRequired},
+    Option{"--token", OptionKind::kRequired},
+    Option{"--store", OptionKind::kRequired},
+    Option{"--key", OptionKind::kOptional},
+    Option{"--ping-ms", OptionKind::kOptional},
+    Option{"--reconnect-min-ms", OptionKind::kOptional},
+    Option{"--reconnect-max-ms", OptionKind::kOptional},
+    Option{"--no-reconnect", OptionKind::kFlag},
+};
+
+constexpr std::array kActivateOptions = {
+    Option{"--app-dir", OptionKind::kRequired},
+    Option{"--code", OptionKind::kRequired},
+    Option{"--relay-url", OptionKind::kRequired},
+    Option{"--source", OptionKind::kRequired},
+    Option{"--stop-after-ms", OptionKind::kOptional},
+};
+
+// The options after the mode, by name. A value is taken as it stands, empty or not.
+std::map<std::string, std::string> arguments(int argc, char** argv, std::span<const Option> known) {
   std::map<std::string, std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name == "--no-reconnect") {
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&name](const Option& candidate) { return name == candidate.name; });
+    if (option == known.end()) throw UsageError("unknown option " + name);
+    if (option->kind == OptionKind::kFlag) {
       args[name] = "1";
     } else if (i + 1 < argc) {
       args[name] = argv[++i];
+    } else {
+      throw UsageError("no value for " + name);
+    }
+  }
+  for (const Option& option : known) {
+    if (option.kind == OptionKind::kRequired && !args.count(option.name)) {
+      throw UsageError("missing option " + std::string(option.name));
     }
   }
   return args;
+}
+
+// The value of the given option `name` as a duration: digits only, and no more than the client's
+// Duration can hold.
+std::chrono::milliseconds milliseconds_of(const std::map<std::string, std::string>& args, const std::string& name) {
+  constexpr std::int64_t kMax = std::chrono::duration_cast<std::chrono::milliseconds>(client::Duration::max()).count();
+  const std::string& text = args.at(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 0 || count > kMax) {
+    throw UsageError(name + " takes a whole number of milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(count);
 }
 
 int run_client(std::map<std::string, std::string> args) {
@@ -69,13 +142,9 @@
     }
     options.private_key = std::move(key).value();
   }
-  if (args.count("--ping-ms")) options.ping_interval = std::chrono::milliseconds(std::stoll(args["--ping-ms"]));
-  if (args.count("--reconnect-min-ms")) {
-    options.reconnect_min_wait = std::chrono::milliseconds(std::stoll(args["--reconnect-min-ms"]));
-  }
-  if (args.count("--reconnect-max-ms")) {
-    options.reconnect_max_wait = std::chrono::milliseconds(std::stoll(args["--reconnect-max-ms"]));
-  }
+  if (args.count("--ping-ms")) options.ping_interval = milliseconds_of(args, "--ping-ms");
+  if (args.count("--reconnect-min-ms")) options.reconnect_min_wait = milliseconds_of(args, "--reconnect-min-ms");
+  if (args.count("--reconnect-max-ms")) options.reconnect_max_wait = milliseconds_of(args, "--reconnect-max-ms");
   if (args.count("--no-reconnect")) options.reconnect_min_wait.reset();
   options.on_disconnected = [](const std::string& reason) { say("disconnected " + reason); };
   options.on_reconnected = [] { say("reconnected"); };
@@ -131,8 +200,7 @@
   std::stop_source stop;
   std::jthread caller_off;
   if (args.count("--stop-after-ms")) {
-    caller_off = std::jthread([&stop, delay = std::chrono::milliseconds(std::stoll(args["--stop-after-ms"]))](
-                                  std::stop_token finished) {
+    caller_off = std::jthread([&stop, delay = milliseconds_of(args, "--stop-after-ms")](std::stop_token finished) {
       std::mutex mutex;
       std::condition_variable_any wake;
       std::unique_lock lock(mutex);
@@ -154,9 +222,12 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "client") return run_client(arguments(argc, argv));
-    if (mode == "activate") return run_activation(arguments(argc, argv));
-    std::cerr << "usage: relay_tool client|activate [options]\n";
+    if (mode == "client") return run_client(arguments(argc, argv, kClientOptions));
+    if (mode == "activate") return run_activation(arguments(argc, argv, kActivateOptions));
+    std::cerr << kUsage;
+    return 2;
+  } catch (const UsageError& error) {
+    std::cerr << "relay_tool: " << error.what() << "\n" << kUsage;
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "relay_tool: " << error.what() << "\n";
